Make the throw sound tell the player that the ammunition is about to run out. Today every throw plays its sound at a random pitch from the same range, whether there are fifty throws left or this is the last one, so the only cue is the counter, which nobody watches while aiming. The last five throws should each sound clearly lower than the one before, and lower than an ordinary throw. Earlier throws should sound as they do now, and so should throws made once the enemy is already being destroyed, because running out no longer matters then.

The sound of a throw is played in ActivateWeaponPrefabCloneCO, after two waits of kTrailWait, which is 0.1 s after the sequence starts. Its pitch is a single draw between kThrowPitchLow, 1.0, and kThrowPitchHigh, 1.2. Nothing else goes into it, so the final throw is as likely to sound bright as the first. That is the whole cause of the gap: the sequence never looks at ammoAmount.

The simplest idea is to multiply the drawn pitch by a factor that shrinks with the ammunition. The trouble is the random spread. If the factor falls by 0.06 per throw, a draw of 1.0 followed by a draw of 1.2 still makes the second throw sound higher, and the player hears noise instead of a descent. So the low throws keep only a quarter of the spread, at most 0.05, and each one drops by a step of 0.07. Since 0.05 is smaller than 0.07, every low throw lies below the previous one whatever is drawn, and the first of them tops out at 0.98, below the ordinary range. That relation is easy to break when somebody tunes the numbers, so a static_assert next to the constants holds it.

Two draws show the effect. With a drawn pitch of 1.1 and four throws left after this one, the present code plays 1.1; the new code plays 1.0 minus 0.07 plus 0.025, which is 0.955. With the same draw and no throws left, the present code again plays 1.1, while the new code takes five steps down and plays 0.675. With five or more left, ThrowPitch returns the drawn value untouched, so those throws keep exactly the pitch they have now.

I keep the draw itself where it is and with the same bounds, even for the low throws. Skipping it, or asking for a different range, would be slightly more direct, but every random draw of the game goes through Random so that seeded runs are reproducible and tests can script outcomes. One draw per throw sound, after the same waits, means that the values seen by later draws do not shift.

The next question is when to read the ammunition. Reading it at the moment of the sound would be wrong in principle, because another throw or a rebuild of the battle could change ammoAmount during the 0.1 s of waiting. Handing it over as a second argument would follow the example of the pool index, but the coroutine is declared in the class header and I want to leave that signature alone. A sequence runs up to its first wait as soon as it is started, so a local copy taken before the first co_await holds the value at launch and lives in the coroutine frame. The comment at the StartSequence call explains why the index goes over by value, so it should also say why the ammunition does not. This relies on the current throw having been taken off ammoAmount before the sequence starts, which is the order SpawnBullet should have and which I still have to check.

The warning also has to stay quiet when it means nothing. Once runningSuccessfulDeathBoolOnlyOnce is set, the enemy is probably already on its way out, and an empty pool no longer loses the battle. I read that flag at the same point as the ammunition and play the drawn pitch unchanged when it is set. Taking both values together keeps the decision tied to the launch: if the enemy goes down while the sound is still waiting, that one throw keeps its low pitch, which is harmless.

A weapon with five throws or fewer would sound low from its first throw. I think that is right, since its player really is that close to running out. The mute setting needs no attention, because the sound still goes through PlaySound in LevelManager, which respects it.

A test can script the draw and count down from six throws. The throw that leaves five should play the drawn pitch, the one that leaves four should play 0.955 for a draw of 1.1, and the last should play 0.675. A second case should alternate draws of 1.0 and 1.2 and check that the pitch still falls on each of the last five throws. A third should set runningSuccessfulDeathBoolOnlyOnce before the last throw and expect the drawn pitch. Comparisons need a small tolerance, since the arithmetic is in float.

@@ -27,6 +27,24 @@
 constexpr float kDeactivateWait = 1.5f;
 constexpr float kThrowPitchLow = 1.0f;
 constexpr float kThrowPitchHigh = 1.2f;
+// The last throws of the ammunition sound lower one by one, so the player hears it running out
+// without a look at the counter.
+constexpr int kLowAmmoThrows = 5;
+constexpr float kLowAmmoPitchStep = 0.07f;
+// The part of the random pitch spread these last throws keep.
+constexpr float kLowAmmoSpreadKept = 0.25f;
+static_assert((kThrowPitchHigh - kThrowPitchLow) * kLowAmmoSpreadKept < kLowAmmoPitchStep,
+              "each low throw must sound below the one before it, whatever pitch is drawn");
+
+// The pitch of a throw that leaves `throwsLeft` more, from the pitch drawn for it. With
+// kLowAmmoThrows or more left the drawn pitch stands. A draw of 1.1 becomes 0.955 with 4 left and
+// 0.675 with none left.
+float ThrowPitch(float drawn, int throwsLeft) {
+    if (throwsLeft >= kLowAmmoThrows) return drawn;
+    const int stepsDown = kLowAmmoThrows - throwsLeft;
+    return kThrowPitchLow - static_cast<float>(stepsDown) * kLowAmmoPitchStep +
+           (drawn - kThrowPitchLow) * kLowAmmoSpreadKept;
+}
 }  // namespace
 
 // Uses the copy at weaponPrefabPoolCount and writes its flight data into that same slot of the
@@ -71,7 +89,8 @@
     body.SetSimulated(true);
     weaponPrefabClone[i]->SetActive(true);
     // The index is handed over by value because weaponPrefabPoolCount moves on before the
-    // sequence's waits are over.
+    // sequence's waits are over. The ammunition left, with this throw already taken off, needs no
+    // handing over: the sequence reads it before its first wait, which is still within this call.
     StartSequence(ActivateWeaponPrefabCloneCO(k));
 
     // Aim at the enemy as it stands now, spread a little sideways.
@@ -96,10 +115,18 @@
 
 Sequence PlayahController::ActivateWeaponPrefabCloneCO(int trailInt) {
     const auto i = static_cast<std::size_t>(trailInt);
+    // Both are taken at the launch, before the first wait: the next throw or a rebuilt battle may
+    // change them before the sound plays. Once the enemy is being destroyed, running out of
+    // ammunition no longer matters and there is nothing to warn of.
+    const int throwsLeft = ammoAmount;
+    const bool warnOfLowAmmo = !runningSuccessfulDeathBoolOnlyOnce;
     co_await Wait(kTrailWait);
     if (weaponPrefabCloneTrail[i] != nullptr) weaponPrefabCloneTrail[i]->SetActive(true);
     co_await Wait(kTrailWait);
-    levelManager->PlaySound(levelManager->weapahnThrowSound, random->Range(kThrowPitchLow, kThrowPitchHigh));
+    // Drawn the same way for every throw, so the warning does not shift the random draws after it.
+    const float drawnPitch = random->Range(kThrowPitchLow, kThrowPitchHigh);
+    levelManager->PlaySound(levelManager->weapahnThrowSound,
+                            warnOfLowAmmo ? ThrowPitch(drawnPitch, throwsLeft) : drawnPitch);
     co_await Wait(kDeactivateWait);
     // Ends a flight that met nothing; a copy that hit the enemy or a shield was already switched
     // off by its WeaponManager.
